The reply tests check that a frame which does not match the pending request is dropped, but they never hand such a frame in as the late reply to the earlier request it answers. ModbusMaster supports this through processReplyTo, and answersPendingRequest tells the two cases apart. Please cover late replies in RTU and TCP mode: the values must be reported at the earlier request's address, and the pending request must stay answerable. The dropped-frame checks should also confirm that answersPendingRequest refuses those frames. A mix-up here would report values under the wrong register.

The fixture's expectDropped feeds a frame to processReply and checks that the call returns false, that replyCount does not move and that no hook is logged. The TCP test does much the same in a loop over a stale transaction id, a foreign protocol id and a foreign unit. Both places treat a mismatching frame as the end of the story. ModbusMaster offers one more step: a subclass can keep the expectation of an earlier request and pass it with the frame to processReplyTo, which dispatches the frame for that request while the pending one stays pending.

That step deserves its own cases because a mistake in it is quiet. A register reply carries a byte count and data but no start address, so the address passed to the hooks has to come from a request. If a late reply were decoded against the pending request, every hook would still fire, only with the wrong address. If a late reply cleared the expectation, the real answer arriving afterwards would be dropped.

For RTU I send a read of holding register 2000 and then a read of input register 121, each for one register. The frame with PDU 03 02 00 07 does not match the pending function 4, so expectDropped applies to it first. Then I pass the same frame to processReplyTo with the earlier expectation and expect the block and register hooks to report address 2000 and value 7, followed by onReplyDone for function 3. Today's checks stop at the first half, where processReply returns false and takeCalls is empty. The new case goes on to the decoded result.

For TCP the useful situation is two requests with the same function, because then only the transaction id separates their replies. I read address 10 as transaction 0 and address 20 as transaction 1. The reply to transaction 0 carries 00 2A and must be reported as 42 at address 10, and the reply to transaction 1 carries 00 2B and must be reported as 43 at address 20. This also catches a master that clears the pending request merely because the function of the late reply matches it. The RTU case cannot show that, since its functions differ.

The earlier expectation has to be copied into a local ModbusExpectation. expectation() returns a const reference to the master's own member, so holding the reference would make it describe the second request as soon as that one is sent. I take the copy from expectation() instead of building it with expectationOf, because a client would naturally save what the master has just recorded, and the test then follows the same path.

answersPendingRequest belongs in the existing drop checks as well as in the new cases. It is documented as telling whether a frame would be taken for the pending request, so it must be false wherever processReply drops the frame. I call it before processReply, so that it sees the same state the drop decision is based on. With the check inside expectDropped, each frame passed to that helper gets it, and the TCP loop needs the same line next to its processReply check. In the new TCP case I also expect true for the current frame, so that a function that always returned false would not pass.

A late exception is a separate path, because it carries no data to decode. In the RTU case I hand in 83 02 for the earlier request and expect onException with function 131 and code 2. After both late frames I compare the function and both words of the pending expectation with 4, 121 and 1. Then I let its reply 04 02 79 05 arrive, which must give 30981 at address 121.

I leave two things unpinned. replyCount probably grows for a late reply too, since the class comment exempts handed-in frames from being dropped before they are counted, but that wording is indirect and the hook calls already prove the dispatch. I also leave out a late reply with a wrong byte count, because whether onReply sees it before the refusal still has to be checked. The comment above the fixture gains a sentence about processReplyTo, since it presents processReply as the way replies are fed in.

@@ -17,7 +17,7 @@
 // expectation (unit, function and two words), then feeds reply frames and compares the logged
 // calls, replyCount and the expectation that is left. A reply that fits is counted and passed to
 // onReply before it is decoded. A reply that does not fit the expectation is dropped without being
-// counted.
+// counted. A late reply goes to processReplyTo together with the earlier request that it answers.
 constexpr std::uint8_t kUnit = 5;
 
 // A master in RTU mode at unit 5 with the request of send() pending.
@@ -37,10 +37,11 @@
         return master.processReply(range(frame));
     }
 
-    // The reply must be dropped: not counted, no hook called.
+    // The reply must be dropped: not taken for the pending request, not counted, no hook called.
     void expectDropped(const Bytes& frame)
     {
         const std::uint32_t count = master.replyCount();
+        EXPECT_FALSE(master.answersPendingRequest(range(frame))) << hexText(frame);
         EXPECT_FALSE(master.processReply(range(frame))) << hexText(frame);
         EXPECT_EQ(master.replyCount(), count) << hexText(frame);
         EXPECT_EQ(master.takeCalls(), Calls{}) << hexText(frame);
@@ -127,6 +128,28 @@
     EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 03 02 00 07", "onHoldingRegisterBlock 5 5017: 00 07",
                                          "onHoldingRegister 5 5017 7", "onReplyDone 5 -1 3"}));
     EXPECT_EQ(master.replyCount(), 2u);
+}
+
+TEST_F(ModbusMasterReply, LateReplyIsDecodedForTheEarlierRequest)
+{
+    master.readHoldingRegisters(2000, 1);
+    // A copy, because expectation() refers to the member that the next request overwrites.
+    const ModbusExpectation earlier = master.expectation();
+    master.readInputRegisters(121, 1);
+    const Bytes late = rtuFrame(kUnit, "03 02 00 07");
+    expectDropped(late);
+    ASSERT_TRUE(master.processReplyTo(range(late), earlier));
+    EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 03 02 00 07", "onHoldingRegisterBlock 5 2000: 00 07",
+                                         "onHoldingRegister 5 2000 7", "onReplyDone 5 -1 3"}));
+    ASSERT_TRUE(master.processReplyTo(range(rtuFrame(kUnit, "83 02")), earlier));
+    EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 83 02", "onException 5 -1 131 2"}));
+    // The second request is still pending and takes its own reply.
+    EXPECT_EQ(master.expectation().function, 4);
+    EXPECT_EQ(master.expectation().word1, 121);
+    EXPECT_EQ(master.expectation().word2, 1);
+    ASSERT_TRUE(reply("04 02 79 05"));
+    EXPECT_EQ(master.takeCalls(),
+              (Calls{"onReply -1: 04 02 79 05", "onInputRegister 5 121 30981", "onReplyDone 5 -1 4"}));
 }
 
 TEST_F(ModbusMasterReply, WritesAreAcceptedOnlyWithAnExactEcho)
@@ -232,8 +255,10 @@
     // Byte 2 is the high byte of the protocol id.
     foreignProtocol[2] = 0x80;
     const Bytes foreignUnit = tcpFrame(1, 4, "03 02 00 2B");
-    for (const Bytes& frame : {late, foreignProtocol, foreignUnit})
+    for (const Bytes& frame : {late, foreignProtocol, foreignUnit}) {
+        EXPECT_FALSE(master.answersPendingRequest(range(frame))) << hexText(frame);
         EXPECT_FALSE(master.processReply(range(frame))) << hexText(frame);
+    }
     // A stale id, a non-zero protocol or another unit all fail the match, so none is counted.
     EXPECT_EQ(master.replyCount(), 0u);
     EXPECT_EQ(master.takeCalls(), Calls{});
@@ -246,6 +271,26 @@
     // 0x84 logs as 132 and code 0x0B as 11.
     ASSERT_TRUE(master.processReply(range(tcpFrame(2, 3, "84 0B"))));
     EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 84 0B", "onException 3 -1 132 11"}));
+}
+
+TEST(ModbusMasterTcpReply, LateReplyOfTheSameFunctionKeepsTheRequestPending)
+{
+    RecordingModbusMaster master(ModbusMode::Tcp);
+    master.setUnitId(3);
+    master.readHoldingRegisters(10, 1);           // transaction 0
+    const ModbusExpectation earlier = master.expectation();
+    master.readHoldingRegisters(20, 1);           // transaction 1
+    const Bytes late = tcpFrame(0, 3, "03 02 00 2A");
+    const Bytes current = tcpFrame(1, 3, "03 02 00 2B");
+    EXPECT_FALSE(master.answersPendingRequest(range(late)));
+    ASSERT_TRUE(master.processReplyTo(range(late), earlier));
+    EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 03 02 00 2A", "onHoldingRegisterBlock 3 10: 00 2A",
+                                         "onHoldingRegister 3 10 42", "onReplyDone 3 -1 3"}));
+    // Only the transaction id tells the two replies apart, and the second is still awaited.
+    EXPECT_TRUE(master.answersPendingRequest(range(current)));
+    ASSERT_TRUE(master.processReply(range(current)));
+    EXPECT_EQ(master.takeCalls(), (Calls{"onReply -1: 03 02 00 2B", "onHoldingRegisterBlock 3 20: 00 2B",
+                                         "onHoldingRegister 3 20 43", "onReplyDone 3 -1 3"}));
 }
 
 TEST(ModbusMasterPduReply, BarePduTakesTheConfiguredUnit)
